The media function tests do not cover a looping play. Add a case showing that looped data keeps sounding on the line well past its own length, and that a stop is confirmed and silences the line. Otherwise a broken restart or stop would go unnoticed.

`MediaHost::play` takes a `loop` argument that defaults to false. Its contract is that, at the end of the data, the host either drains the play or, when looping, starts it again. The plays near this spot are about a host that answers with nothing or runs out of data, so neither one says anything about a restart. As far as I know no other case passes `loop` as true, which means a host or DSP that goes quiet after the first pass would probably not be caught.

The evidence should come from what the line carries, so I capture channel 0 and measure how long it is loud. Counting play requests would be easier, but requests only show that the DSP asks for data, not that the tone reaches the line. `measureTone` does not fit either, because it reports frequency, level and SNR but no duration. A small helper, `loudMs`, fills that gap by adding 20 ms for each whole frame whose RMS is above 100. A tone at -10 dBm0 is far above that threshold and silence is below it.

With 400 ms of tone, a play that ends after one pass gives 20 loud frames, so `loudMs` returns about 400 and the wait for 1000 fails. A looping play passes 1000 during its third pass. A few frames repeated by the line's jitter buffer cannot make up the missing 600 ms. A short gap at a restart does no harm, because the helper sums loud frames and does not require them to be contiguous.

For the stop, I read the stop count just before `stopPlay` and wait for one more, so the check does not depend on whether a restart itself posts a stop message. Frames already queued may still arrive after the confirmation, so I wait until the last 800 captured samples, which are 100 ms, contain no loud frame. A fixed sleep would be more fragile on a busy machine. A play that kept looping would not leave such a quiet stretch, so that wait would fail.

@@ -52,6 +52,14 @@
   for (size_t i = 0; i < data.size(); i += unit)
     dec->feed(std::span<const uint8_t>(data).subspan(i, std::min(unit, data.size() - i)), out);
   return out;
+}
+
+// How long the samples are loud: their 20 ms frames above an RMS of 100, in ms.
+unsigned loudMs(std::span<const int16_t> samples) {
+  unsigned ms = 0;
+  for (size_t i = 0; i + line::kFrameSamples <= samples.size(); i += line::kFrameSamples)
+    if (line::rms(samples.subspan(i, line::kFrameSamples)) > 100.0) ms += 20;
+  return ms;
 }
 
 class MediaFunctions : public ::testing::Test {
@@ -364,6 +372,22 @@
   EXPECT_EQ(counters(kCh0).playUnderrunFrames, 0u);  // nothing had played yet
 }
 
+// A looping play starts its data again at the end: the line carries the tone
+// for longer than the data lasts, until the host stops the play.
+TEST_F(MediaFunctions, ALoopingPlayGoesOnPastItsDataUntilItIsStopped) {
+  lines_.capture(0, true);
+  const auto& f = *media::playFormat(hapi::FORMAT_MULAW);
+  ASSERT_TRUE(host_->play(kCh0, hapi::FORMAT_MULAW, encodeAll(f, sineSamples(1000, -10, 400)), true));
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return loudMs(lines_.captured(0)) >= 1000; }));
+  unsigned stops = host_->stops(kCh0);
+  ASSERT_TRUE(host_->stopPlay(kCh0, true));
+  ASSERT_TRUE(host_->waitStops(kCh0, stops + 1, 2000));
+  EXPECT_TRUE(kl::testing::waitUntil([&] {
+    const auto sent = lines_.captured(0);
+    return loudMs(std::span<const int16_t>(sent).last(800)) == 0;  // 100 ms of silence
+  }));
+}
+
 // A play whose host runs out of data (answering the halves it is asked for
 // with nothing) has one gap: one late half, and a frame without data for
 // every 20 ms of it.
